The annealing dialog keeps whatever was typed into its weight, temperature, cooling and iteration fields from one opening to the next. Once somebody has experimented with them, the starting values are gone until the program is restarted, unless they were written down. Add a "Defaults" button to the dialog that puts all seven starting values back without closing it. The weighted energy should follow at once, and the keyboard should land in the first weight field. The button should be available only while some field differs from its starting text. Opening, OK and Cancel should otherwise behave as they do now.

The dialog is built on first use and kept, and its input texts are written only in the `SimAnneal` constructor. That is deliberate, because someone who tunes a schedule over several runs wants the last numbers to still be there. The cost is that nothing in the dialog leads back to the starting numbers. They exist only as literals inside the constructor, which does its work once for the kept window.

Take someone who changes the edges weight from 100.0 to 250 and the cooling factor from 0.95 to 0.5, and then presses OK. At the next opening the fields still read 250 and 0.5. To return to the initial setup, this person has to remember both numbers or restart the program. With seven fields to experiment with, that is a real nuisance.

One answer would be to write the defaults at every opening. That would be a smaller change, but it would throw away the typed values that the dialog keeps on purpose. An explicit button leaves the choice with the user, and an ordinary reopening goes on showing the last texts.

The default texts are currently spread over the constructor: four in a local `weights` array and three in separate `value()` calls. A button needs the same texts later, and a second copy of them could drift away from the first. I therefore want one table, `anneal_defaults`, in the index order of `parameter_inputs`: the four weights, then temperature, cooling factor and iterations. The inputs are created on screen with index 6 before 4 and 5, so the table's comment has to state the order. The constructor and the button then both go through `anneal_write_defaults`.

The class declaration belongs to the header, and I want to keep this change inside the implementation. The button therefore becomes a file-level static pointer, `defaults_button`, which the constructor sets. This is acceptable because there is a single dialog, just as `anneal_dialog` is a single global. If several of these windows ever had to exist at once, the pointer would have to become a member.

For the position, the three schedule inputs end at x = 275 in a window that is 400 wide. A button 100 wide at x = 290 ends at 390, so it fits beside the temperature field. I create it after the energy outputs, as the last child, so that the existing widgets keep their places in the window's child order and in keyboard navigation.

The click itself needs no new mechanism. `run_modal_dialog` already passes every queued widget other than OK and Cancel to its `on_widget` argument, which is empty today. Inputs also have the toolkit's default callback, so an input that was changed can arrive there too, for example when it loses the focus. The handler must therefore compare the widget with `defaults_button` and ignore anything else. Without that check, finishing a field could wipe what had just been typed.

The weighted energy is recomputed by the callback that runs after each wait. The interface does not say whether that callback runs before or after the queued widgets are handled. If it ran first, the output would show the old sum until the next event. I therefore refresh explicitly inside the handler as well; doing it twice is harmless, since it only formats and writes the same number. With energies of 2, 4, 0.5 and 0.2, an edges weight of 250 and the other weights at their defaults, the weighted energy is 130.06. After the button is pressed the edges weight is 100.0 again and the output shows 55.06.

I also want the button to be inactive when it has nothing to do, because that tells the user at a glance that the fields are untouched. The test compares texts with `strcmp` and does not compare numbers. An entry of 0.010 in the first field therefore counts as changed although it reads as the same value, and pressing the button restores 0.01. That fits a button that restores texts, and it needs no rule for fields that do not parse. The constructor starts the button inactive, since the fields have just been filled, and the refresh after each wait keeps its state current from then on.

Deactivating the button right after it was pressed has a side effect: it may hold the keyboard focus, and the toolkit takes the focus away from an inactive widget. The handler therefore moves the focus to the first weight field before the refresh. The user can then go on typing from a predictable place.

Cancel needs a decision but no code. Typed values survive a Cancel today, because nothing writes the inputs back when the dialog is dismissed. Restored defaults will survive it in the same way. Making Cancel undo the button alone would treat one way of changing the fields differently from the others. The numbers still reach the annealer only after OK, so pressing the button never touches the layout by itself. The comment that names the constructor as the one place where the texts are set becomes false and has to mention the button.

A test should change several fields, deliver the button through the `on_widget` callback, and check all seven texts and the weighted energy. It should also deliver one of the inputs and check that the typed texts stay. A third case should check that the button is inactive on a fresh dialog, becomes active after a field differs and a refresh has run, and is inactive again after the restore. Finally, a reopening without pressing the button should still show the last typed texts, so that the existing behaviour is pinned down too.

@@ -4,6 +4,7 @@
 #include <FL/fl_ask.H>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "layout/anneal.h"
 #include "layout/energy.h"
@@ -17,33 +18,44 @@
 // Collects weights and a cooling schedule in one window, built on first use and kept, then runs
 // the annealer on the typed values. annealing_cb passes to run_annealing_dialog, which has the
 // store checked before it builds or shows anything and calls anneal_accepted only after OK. The
-// input texts are set here only in the constructor, so a later opening does not write the defaults
-// again.
+// input texts are set here only in the constructor and by the Defaults button, so a later opening
+// does not write the defaults again.
 SimAnneal *anneal_dialog = nullptr;
+
+// The starting texts in the index order of parameter_inputs: weights of expansion, contraction,
+// edges and sibship, then initial temperature, cooling factor and iterations.
+static const char *const anneal_defaults[7] = {"0.01", "0.01", "100.0", "25.0",
+                                               "20.0", "0.95", "1000"};
+
+// The button that writes them back; set by the constructor of the one dialog.
+static Fl_Button *defaults_button = nullptr;
+
+static void anneal_write_defaults(SimAnneal *d) {
+  for (int j = 0; j < 7; j++) d->parameter_inputs[j]->value(anneal_defaults[j]);
+}
 
 SimAnneal::SimAnneal() : Fl_Window(400, 350) {
   begin();
   weight_header = new Fl_Box(250, 5, 100, 25, "weight");
   energy_header = new Fl_Box(100, 5, 100, 25, "energy");
-  // These defaults, the energy labels and the computed energies share one index order (expansion,
-  // contraction, edges, sibship), so each row pairs a weight with its own term.
-  const char *weights[4] = {"0.01", "0.01", "100.0", "25.0"};
-  for (int j = 0; j < 4; j++) {
+  // The first four inputs, the energy labels and the computed energies share one index order
+  // (expansion, contraction, edges, sibship), so each row pairs a weight with its own term.
+  for (int j = 0; j < 4; j++)
     parameter_inputs[j] = new Fl_Input(250, 30 + 30 * j, 100, 25);
-    parameter_inputs[j]->value(weights[j]);
-  }
   parameter_inputs[6] = new Fl_Input(175, 210, 100, 25, "iterations");
-  parameter_inputs[6]->value("1000");
   parameter_inputs[4] = new Fl_Input(175, 250, 100, 25, "initial temperature");
-  parameter_inputs[4]->value("20.0");
   parameter_inputs[5] = new Fl_Input(175, 280, 100, 25, "cooling factor");
-  parameter_inputs[5]->value("0.95");
+  anneal_write_defaults(this);
   ok_button = new Fl_Return_Button(230, 320, 100, 25, fl_ok);
   cancel_button = new Fl_Button(70, 320, 100, 25, fl_cancel);
   const char *labels[4] = {"expansion:", "contraction:", "edges:", "sibship:"};
   for (int j = 0; j < 4; j++)
     energy_outputs[j] = new Fl_Output(100, 30 + 30 * j, 130, 25, labels[j]);
   energy_outputs[4] = new Fl_Output(180, 160, 100, 25, "weighted energy:");
+  // Created last, so that the other widgets keep their places in the keyboard navigation; inactive
+  // because the inputs hold the defaults now.
+  defaults_button = new Fl_Button(290, 250, 100, 25, "Defaults");
+  defaults_button->deactivate();
   end();
   set_modal();
 }
@@ -53,6 +65,22 @@
   layout_format_energy(v, text, sizeof text);
   // value() copies the text, so the local buffer may end with this call.
   out->value(text);
+}
+
+// True while the seven inputs hold exactly the default texts; "0.010" for "0.01" is a change.
+static bool anneal_at_defaults(const SimAnneal *d) {
+  for (int j = 0; j < 7; j++) {
+    if (strcmp(d->parameter_inputs[j]->value(), anneal_defaults[j]) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps the Defaults button active only while it has something to restore.
+static void anneal_update_defaults_button(const SimAnneal *d) {
+  if (anneal_at_defaults(d))
+    defaults_button->deactivate();
+  else
+    defaults_button->activate();
 }
 
 static float anneal_field(const SimAnneal *d, int j) {
@@ -99,7 +127,19 @@
     for (int j = 0; j < 4; j++) w[j] = d->parameter_inputs[j]->value();
     anneal_show_energy(d->energy_outputs[4], layout_weighted_energy(w, e));
   };
-  if (run_modal_dialog(d, d->ok_button, d->cancel_button, {}, weighted))
+  auto refresh = [d, &weighted]() {
+    weighted();
+    anneal_update_defaults_button(d);
+  };
+  // Changed inputs can come through the toolkit's queue as well, so the widget is checked.
+  auto restore_defaults = [d, &refresh](Fl_Widget *w) {
+    if (w != defaults_button) return;
+    anneal_write_defaults(d);
+    // The button goes inactive next and would lose the focus, so the first weight takes it.
+    d->parameter_inputs[0]->take_focus();
+    refresh();
+  };
+  if (run_modal_dialog(d, d->ok_button, d->cancel_button, restore_defaults, refresh))
     anneal_accepted(d);
   full_repaint();
 }
